Let a program ask for a gray caret. CreateCaret takes a bitmap argument but ignores it, so a program that passes the conventional value 1, cast to HBITMAP, gets the same solid block as one that passes NULL. A program that uses the gray form to tell one caret state from another therefore loses the distinction.

With that value the caret should look half as dense as a solid one of the same size, and even a caret of one pixel must stay visible. Any other bitmap value, NULL included, should keep giving the solid caret it gives today.

CreateCaret receives an HBITMAP but leaves the parameter unnamed, so nothing the caller passes there can have an effect. The function stores the owner, a width and a height, and CaretShownArea turns those into one rectangle at the caret's screen position. In the Windows API the bitmap argument has a special value: 1 cast to HBITMAP asks for a gray caret instead of a solid one. A program that relies on it here gets a solid block and no sign that its request was dropped, because the call still returns TRUE.

The caret is never drawn into the screen's pixels. The display inverts whatever region CaretShownArea returns over the picture it presents, so there is no colour to set and no brush to choose. What this code controls is which pixels belong to the caret. Gray can therefore be expressed as a region that holds every other pixel in a chessboard pattern: half of the block is inverted and the other half shows the picture beneath. That needs nothing from the display, since it already takes a Region.

I could keep width and height, add a flag and build the pattern inside CaretShownArea. However, that function supplies the screen overlay, so the pattern would be built again each time the overlay is requested while the caret is on. The pattern depends only on the size and the kind of caret, and both are fixed when the caret is created. I prefer to store a Region named shape in Caret, placed at (0, 0), and let CaretShownArea copy it, offset it and clip it. The width and height fields then have no further use, because the shape carries the size.

Take a caret of width 2 and height 4 at position (10, 20), in a window whose client origin is (0, 0) and which is fully visible. Today the result is the rectangle from (10, 20) to (12, 24), which is 8 pixels, whatever the bitmap argument is. With the gray value the result becomes the four pixels (10, 20), (11, 21), (10, 22) and (11, 23). With NULL the stored shape is the rectangle from (0, 0) to (2, 4), and the offset moves it to the same 8 pixels as before.

The pattern has to be anchored to the caret and not to the screen. In each row the first covered column is y % 2, so the top left pixel always belongs to the caret. A gray caret of 1 by 1 therefore still covers its single pixel, whereas a pattern tied to screen coordinates would make it vanish at half of all positions. A caret one pixel wide covers rows 0, 2, 4 and so on, which gives a dotted line. Anchoring also means that the look does not change as the caret moves.

The fallback for a width or height of zero or less must be applied before the shape is built, so both kinds of caret use the SM_CXBORDER and SM_CYBORDER sizes as they do now. The shape is assigned after caret is reset, so nothing of an earlier caret survives. The check on hide_count and the blink phase comes before the shape is used, and clipping to the visible region comes after it, so a gray caret hides, blinks and is clipped like a solid one.

Two limits are worth knowing. A gray caret costs one small rectangle per covered pixel, which is fine for carets of text size but would be slow for one that fills the screen. Also, a real bitmap must never have the handle value 1; that is probably so, but the code that hands out bitmap handles still has to be checked. Other bitmap values keep the solid block, since using a bitmap's own pixels is a separate matter.

A test should create a gray caret of a known size, show it and compare CaretShownArea with the expected pixels. It should also cover the 1 by 1 case, confirm that NULL still gives the full rectangle, and check that a solid caret created after a gray one is solid again.

@@ -11,8 +11,7 @@
 
 struct Caret {
     HWND owner = nullptr;
-    int width = 1;
-    int height = 1;
+    Region shape;  // the pixels it covers, relative to pos
     POINT pos{};
     int hide_count = 1;  // a new caret starts hidden
     uint32_t phase_start = 0;
@@ -27,6 +26,19 @@
     if (fb != nullptr) ScreenChanged(RECT{0, 0, fb->width, fb->height});
 }
 
+// The pixels of a caret at (0, 0). The display inverts them, so a gray caret is made by covering
+// every other pixel, like the dark squares of a chessboard: width 2 and height 4 give (0, 0),
+// (1, 1), (0, 2) and (1, 3). The top left pixel is always covered, so that a caret of a single
+// pixel does not vanish.
+Region CaretShape(int width, int height, bool gray) {
+    if (!gray) return Region(RECT{0, 0, width, height});
+    Region shape;
+    for (int y = 0; y < height; ++y) {
+        for (int x = y % 2; x < width; x += 2) shape.unite(RECT{x, y, x + 1, y + 1});
+    }
+    return shape;
+}
+
 // With a blink time of 500, 1200 ms after the last change gives 1200 / 500 = 2, which is even, so
 // the caret is on; 700 ms gives 1 and it is off. The unsigned subtraction stays right when the
 // clock wraps.
@@ -38,8 +50,8 @@
     Window* w = FromHandle(caret.owner);
     if (w == nullptr || caret.hide_count > 0 || !BlinkOn()) return Region();
     POINT o = ClientOrigin(w);
-    Region r(
-        RECT{o.x + caret.pos.x, o.y + caret.pos.y, o.x + caret.pos.x + caret.width, o.y + caret.pos.y + caret.height});
+    Region r = caret.shape;
+    r.offset(o.x + caret.pos.x, o.y + caret.pos.y);
     r.intersect(VisibleRegion(w, false));
     return r;
 }
@@ -48,14 +60,18 @@
 
 using namespace wince::user;
 
-BOOL CreateCaret(HWND hwnd, HBITMAP, int width, int height) {
+BOOL CreateCaret(HWND hwnd, HBITMAP bitmap, int width, int height) {
     if (FromHandle(hwnd) == nullptr) return FALSE;
+    // The value 1 is not a bitmap but asks for a gray caret. Any other value, a real bitmap
+    // included, gives a solid block of the given size.
+    const bool gray = reinterpret_cast<uintptr_t>(bitmap) == 1;
+    if (width <= 0) width = GetSystemMetrics(SM_CXBORDER);
+    if (height <= 0) height = GetSystemMetrics(SM_CYBORDER);
     // Replaces any earlier caret, whichever window had it, and puts the hide count back to 1, so
     // ShowCaret must follow.
     caret = Caret{};
     caret.owner = hwnd;
-    caret.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
-    caret.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
+    caret.shape = CaretShape(width, height, gray);
     Changed();
     return TRUE;
 }
